Each of the five `BeginResource` functions that fill a record array repeats the same steps: take a slot, ask `TooMany` whether there was one, store the resource id, return true. `TooMany` also reads inverted and must be handed a record and a capacity that come from the same list. Please keep this sequence in one place, so that the rule for accepting or refusing a resource is stated once and a new record type cannot get it subtly wrong. Accepted ids, return values and the text of the refusal message must stay exactly as they are.

The five `BeginResource` functions for thresholds, levels of detail, states, transitions and definitions have the same body. Each calls `m_defList.Begin()`, passes the result to `TooMany` with the type name, the capacity and the id, returns false if `TooMany` says so, and otherwise writes `uint32_t(id)` into the record and returns true. They differ in three things: the record type, the type name in the message, and the member that holds the id. That member is `m_id` for four of them and `m_crc` for `Definition`.

The existing helper shares only the least interesting part, which is the null test and the debug print. The order of the steps, the early return and the id store are still written out five times. `TooMany` also answers true for failure, so each caller has to invert the meaning to produce its own return value. In addition, it takes the record and the capacity as two separate arguments although both come from one list, and nothing ties them together.

The comment that explains why the id is stored at once stands only in the threshold handler, yet the reason applies equally to levels of detail, states and transitions, and a definition needs its id for the lookup in `GetDefinition`. For the four linked types, `Find` compares that id when the links are made, so a record without it cannot be reached by its real id. A rule that matters to five functions should sit where all five go through it.

I therefore replace `TooMany` with a function template, `BeginRecord`, which does the whole job. It takes the `DefinitionList<T>` by reference, a pointer to the id member, the type name and the id. It calls `Begin` itself, prints and returns false on null, and otherwise stores the id and returns true. Its result is exactly what `BeginResource` has to return, so each handler becomes a single return statement and the inverted answer disappears.

The pointer to member needs a justification, because a plain `record->m_id` inside the template looks simpler. That would not compile: the id members are private, and the record classes befriend their handler classes, not a free function in this file. Access is checked where the member is named, so `&State::m_id` is legal inside `StateHandler::BeginResource`, and the template can then use the pointer without any friendship of its own. The same parameter also absorbs the difference between `m_id` and `m_crc`.

I considered three alternatives. Storing the id inside `DefinitionList::Begin` or adding a setter to the records would mean changing headers for something that concerns only this file. A helper that returns the record and leaves the store to the handler would still repeat the null test, the store and the return. A lambda that stores the id would work, but it is longer at each call than a member pointer and would allow more than this one assignment.

For an accepted resource, take a state list with capacity 2 and a first resource with id 0x1234. Today `Begin` returns the first slot, `TooMany` returns false, `m_id` becomes 0x00001234 and the function returns true. With `BeginRecord` the slot is the same, `record->*idMember` writes the same value into the same member, and the result is again true. An id of -1 becomes 0xffffffff in both cases, because the conversion to `uint32_t` is kept.

For a refused resource, take a third state with id 0x1234 in that list of capacity 2. Today `Begin` returns null, and the print reads "SmartObject: SOBStateType resource 00001234 beyond the 2 announced; refused", after which the function returns false. The new code uses the same format string with the same values, reading the capacity from the list it has just asked. A list with capacity 0, whether the allocation failed or nothing was announced, refuses its first resource in the same way and reports 0 announced.

Template deduction deserves a check, since `T` appears both in the list and in the member pointer. For transitions the list is a `DefinitionList<State::Transition>` and the pointer is a `uint32_t State::Transition::*`, so both give the same type. A handler that passes another record type's member would fail to compile, which is a useful guard. The type name remains a plain argument and still has to match the one given to `Allocate` in `Notify`, as it does now. No other function needs to change, and the handlers' public interface stays the same.

The behaviour is meant to be identical, so existing tests should pass unchanged. What a test should pin down is the boundary for each of the five types: with n resources announced, the nth is accepted and can be found by its id, while the next one makes `BeginResource` return false and leaves the earlier records in place. The definition type deserves its own case, because its id goes into `m_crc`, and `GetDefinition` should return the record for that id.

@@ -114,11 +114,21 @@
   return data;
 }
 
-// Takes the result of DefinitionList::Begin. Null means that every slot is taken, which is also so
-// for the first resource when the array could not be allocated and the capacity is 0.
-bool TooMany(void* record, const char* typeName, int32_t capacity, int id) {
-  if (record) return false;
-  SysPrintMsg("SmartObject: %s resource %08x beyond the %d announced; refused\n", typeName, uint32_t(id), capacity);
+// Takes the list's next slot for a resource and stores the resource's id in the record; the result
+// is what BeginResource returns. The id members are private, so the handler, a friend of its
+// record type, names the member to fill.
+// False (debug print) when every slot is taken, which is also so for the first resource when the
+// array could not be allocated and the capacity is 0.
+template <class T>
+bool BeginRecord(DefinitionList<T>& list, uint32_t T::*idMember, const char* typeName, int id) {
+  T* record = list.Begin();
+  if (!record) {
+    SysPrintMsg("SmartObject: %s resource %08x beyond the %d announced; refused\n", typeName, uint32_t(id),
+                list.GetCapacity());
+    return false;
+  }
+  // Set as soon as the slot is taken, because Find compares this id when the links are made.
+  record->*idMember = uint32_t(id);
   return true;
 }
 
@@ -175,11 +185,7 @@
 }
 
 bool HitPointThresholdHandler::BeginResource(const ResourceId&, int id) {
-  HitPointThresholdEvent* record = m_defList.Begin();
-  if (TooMany(record, "SOBHitPointThresholdType", m_defList.GetCapacity(), id)) return false;
-  // Set as soon as the slot is taken, because Find compares this id when the links are made.
-  record->m_id = uint32_t(id);
-  return true;
+  return BeginRecord(m_defList, &HitPointThresholdEvent::m_id, "SOBHitPointThresholdType", id);
 }
 
 void HitPointThresholdHandler::ProcessField(const ResourceId&, int, const ResourceField& field) {
@@ -211,10 +217,7 @@
 }
 
 bool LODLevelHandler::BeginResource(const ResourceId&, int id) {
-  State::LOD* record = m_defList.Begin();
-  if (TooMany(record, "SOBLODLevelType", m_defList.GetCapacity(), id)) return false;
-  record->m_id = uint32_t(id);
-  return true;
+  return BeginRecord(m_defList, &State::LOD::m_id, "SOBLODLevelType", id);
 }
 
 void LODLevelHandler::ProcessField(const ResourceId&, int, const ResourceField& field) {
@@ -274,10 +277,7 @@
 }
 
 bool StateHandler::BeginResource(const ResourceId&, int id) {
-  State* record = m_defList.Begin();
-  if (TooMany(record, "SOBStateType", m_defList.GetCapacity(), id)) return false;
-  record->m_id = uint32_t(id);
-  return true;
+  return BeginRecord(m_defList, &State::m_id, "SOBStateType", id);
 }
 
 void StateHandler::ProcessField(const ResourceId&, int, const ResourceField& field) {
@@ -402,10 +402,7 @@
 }
 
 bool StateTransitionHandler::BeginResource(const ResourceId&, int id) {
-  State::Transition* record = m_defList.Begin();
-  if (TooMany(record, "SOBStateTransitionType", m_defList.GetCapacity(), id)) return false;
-  record->m_id = uint32_t(id);
-  return true;
+  return BeginRecord(m_defList, &State::Transition::m_id, "SOBStateTransitionType", id);
 }
 
 void StateTransitionHandler::ProcessField(const ResourceId&, int, const ResourceField& field) {
@@ -482,10 +479,7 @@
 }
 
 bool DefinitionHandler::BeginResource(const ResourceId&, int id) {
-  Definition* record = m_defList.Begin();
-  if (TooMany(record, "SmartObjectType", m_defList.GetCapacity(), id)) return false;
-  record->m_crc = uint32_t(id);
-  return true;
+  return BeginRecord(m_defList, &Definition::m_crc, "SmartObjectType", id);
 }
 
 void DefinitionHandler::ProcessField(const ResourceId&, int, const ResourceField& field) {
